The broken test gauge has no build that violates several rules the panel ABI sets for element and mouse records, so nothing built from it can show whether the validator catches them. Please make these faults selectable in the same way as the existing ones: BROKEN_NEEDLE_ORDER for a needle whose calibration values do not ascend, BROKEN_MOUSE_BOTH for a mouse child with both a key event and a callback, BROKEN_STRING_BOTH for a string with both a source callback and an element callback, and BROKEN_LATE_HIDE for an icon hidden from inside its own callback. The clean gauge must stay as it is.

This gauge is a fixture: one source is built clean and again with a single fault macro defined, and each faulty build should give the validator one thing to object to. The leak faults in the opening comment concern what a run leaves behind. I want faults that concern the records themselves, because the panel ABI states firm rules for them and a gauge author can break those rules without any compiler complaint.

Four rules suit this gauge. A calibration table must ascend by value. A mouse child carries exactly one of a key event and a callback. A string uses source callbacks or its element callback, never both. An element's hide bit changes before element_list_update, not inside a value callback that the host runs during that call.

At present the gauge keeps all four. Its children are only broken_icon and broken_readout, so there is no calibration table to get wrong. The mouse child comes from mouse_callback_area, which sets the key event to 0. The readout names broken_text_callback for its first source and leaves the element callback null. The icon's callback ends by returning 0.0 or -1.0 and does not touch the icon's flags there.

I keep the existing scheme of one macro per fault, tested with #ifdef at the place where the fault lives. A run-time switch would be the alternative, but the records are statically initialised and a validator may inspect them before any routine runs. A compile-time choice puts the fault in the module's data from the moment it loads. It also means that a build with none of the new macros has the same records and callbacks as today.

The needle is the largest addition, because the fault needs an element that the gauge does not have. I compile the needle only under BROKEN_NEEDLE_ORDER instead of giving it to the clean build with a good table. Adding it everywhere would change what the clean gauge shows and would make every other faulty build carry an element unrelated to its fault. So the array of children gains the needle's head just before its terminating null, under the same macro.

The table has three entries, with the values 0.0, 100.0 and 50.0. The first step ascends and the second falls back, so a check that compares only the first pair of entries would miss the fault, while one that walks the whole table finds it at the last entry. The points (10, 8), (20, 2) and (30, 8) are distinct and lie around the pivot at (20, 8), and calibration_size is 3, which matches the table. The order is therefore meant to be the only defect. The table is not const, because the ABI header asks gauges to keep calibration tables in writable data.

The needle uses bitmap 2 and token 0x87, so that it brings in no new resource or variable, provided both are already in use elsewhere in this gauge. I still have to check that the reference point (4, 0) lies inside that bitmap, since a point outside it could add a second complaint. The needle's callback returns the source's number unchanged, which gives the host a normal value to look up in the table.

For the mouse fault I cannot use the helpers in the frame header: mouse_callback_area always leaves the key event at 0, and mouse_key_area always leaves the callback null. That is good design for real gauges, and it is why this fault has to spell out its MouseRect. The box (0, 0, 10, 10), the cursor CURSOR_HAND, the flag MOUSE_CLICK and broken_click_callback stay those of the correct child. The one difference is a key event of 0x10000 where the correct child has 0. Any nonzero value breaks the rule, but if the validator also checks event numbers against a list, this one should be confirmed to be on it.

For the string fault, the readout keeps broken_text_callback and also names broken_element_callback. The new callback copies "1234" with its terminating NUL, five bytes in all. The readout's character_count is 4 and the ABI promises a buffer of at least one byte more, so the write fits. That matters, because an overrun is a different defect, and this build should be rejected for having two kinds of callback, not for damaging memory.

For the late hide, the icon's callback calls element_set_hidden on its own head just before it returns. I do this unconditionally, so the fault does not depend on which values the validator feeds in. With a value of 5.0, the callback returns 0.0 both today and under BROKEN_LATE_HIDE, but under the macro IMAGE_HIDDEN, 0x40000000, is also set in the icon's flags. With not-a-number the comparison value > 0.0 is false, so the result is -1.0 in both cases, and the bit is set under the macro there too.

Because the return value is the same, a validator that looks only at results would pass this build. It has to compare the element's flags before and after the callback, or around the whole element_list_update call. The first call makes the change and later calls find the bit already set, so the comparison has to cover the first callback as well. Choosing the hide bit is deliberate: it is the one flag a gauge may change at run time, so only the moment of the change is wrong.

The two new callbacks need declarations ahead of the records that name them, as the existing callbacks have. I put each declaration and definition under its own macro, so that the other builds do not carry functions they never use. The opening comment gains an entry for each new fault, since that is where somebody setting up a build would look for the macro names.

Defining these macros is the job of whatever builds the fixture, so each new fault still needs its own build and an expected rejection there. I have not established that the validator already catches all four; if it passes one of them, that is a gap in the validator worth knowing about. A test should pin down that each faulty build is rejected for its own rule and that the clean build still passes.

@@ -7,6 +7,12 @@
 //   BROKEN_HANDLE_LEAK    every install opens an event that no kill closes
 //   BROKEN_SOUND_LEAK     every install opens a sound device that no kill
 //                         releases
+//   BROKEN_NEEDLE_ORDER   a needle's calibration values do not ascend
+//   BROKEN_MOUSE_BOTH     the mouse child has a key event and a callback
+//   BROKEN_STRING_BOTH    the readout has a source callback and an element
+//                         callback
+//   BROKEN_LATE_HIDE      the icon's callback hides the icon, inside
+//                         element_list_update instead of before it
 #include <windows.h>
 #ifdef BROKEN_SOUND_LEAK
 #include <dsound.h>
@@ -23,6 +29,12 @@
 double PANEL_CALL broken_icon_callback(ModuleVariable* source);
 double PANEL_CALL broken_text_callback(ModuleVariable* source);
 uint32_t PANEL_CALL broken_click_callback(uint32_t, uint32_t);
+#ifdef BROKEN_STRING_BOTH
+double PANEL_CALL broken_element_callback(double value);
+#endif
+#ifdef BROKEN_NEEDLE_ORDER
+double PANEL_CALL broken_needle_callback(ModuleVariable* source);
+#endif
 
 // ------------------------------------------------------------------ records
 
@@ -45,12 +57,43 @@
              .flags = IMAGE_ERASE | IMAGE_BRIGHT},
     .sources = {{.token = 0x130}, {.token = 0}, {.token = 0}},
     .source_callbacks = {broken_text_callback, nullptr, nullptr},
+#ifdef BROKEN_STRING_BOTH
+    .element_callback = broken_element_callback,
+#endif
     .box_width = 32, .box_height = 12,
     .font_face = "Courier New", .font_weight = 400, .character_set = 1, .text_format = 0x25,
     .character_count = 4,
 };
 
-ElementRecord* const broken_children[] = {&broken_icon.head, &broken_readout.head, nullptr};
+#ifdef BROKEN_NEEDLE_ORDER
+// The first step ascends and the second falls back, so the whole table has to
+// be walked to find the fault.
+NonlinearityEntry broken_calibration[] = {
+    {.x = 10, .y = 8, .value = 0.0},
+    {.x = 20, .y = 2, .value = 100.0},
+    {.x = 30, .y = 8, .value = 50.0},
+};
+
+NeedleElement broken_needle = {
+    .head = {.kind = ELEMENT_NEEDLE, .bitmap = 2, .x = 20, .y = 8, .gauge = &broken_header,
+             .flags = IMAGE_TRANSPARENT | IMAGE_ERASE},
+    .source = {.token = 0x87},
+    .callback = broken_needle_callback,
+    .reference_x = 4, .reference_y = 0,
+    .calibration = broken_calibration,
+    .calibration_size = 3,
+    .turn_limit = 6,
+};
+#endif
+
+ElementRecord* const broken_children[] = {
+    &broken_icon.head,
+    &broken_readout.head,
+#ifdef BROKEN_NEEDLE_ORDER
+    &broken_needle.head,
+#endif
+    nullptr,
+};
 
 StaticImageElement broken_background = {
     .head = {.kind = ELEMENT_STATIC_IMAGE, .bitmap = 1, .gauge = &broken_header,
@@ -61,7 +104,14 @@
 
 MouseRect broken_mouse_areas[] = {
     mouse_parent(0, 0, 0, 0),
+#ifdef BROKEN_MOUSE_BOTH
+    // Written out, since the frame's helpers fill in only one of the two.
+    {.type = MOUSE_CHILD, .x = 0, .y = 0, .width = 10, .height = 10, .cursor = CURSOR_HAND,
+     .help_id = 0, .mouse_flags = MOUSE_CLICK, .key_event = 0x10000,
+     .callback = broken_click_callback, .reserved = 0},
+#else
     mouse_callback_area(0, 0, 10, 10, CURSOR_HAND, MOUSE_CLICK, broken_click_callback),
+#endif
     MOUSE_END_PARENT,
 #ifndef BROKEN_NO_END_OF_LIST
     MOUSE_END_LIST,
@@ -74,6 +124,10 @@
   double value = variable_number(*source);
 #ifdef BROKEN_CRASH
   if (std::isnan(value)) *static_cast<volatile int*>(nullptr) = 1;
+#endif
+#ifdef BROKEN_LATE_HIDE
+  // Whatever the value, so the fault shows at the first call.
+  element_set_hidden(broken_icon.head, true);
 #endif
   return value > 0.0 ? 0.0 : -1.0;
 }
@@ -88,6 +142,20 @@
 }
 
 uint32_t PANEL_CALL broken_click_callback(uint32_t, uint32_t) { return 0; }
+
+#ifdef BROKEN_STRING_BOTH
+// Stays inside the buffer: having this callback at all is the fault.
+double PANEL_CALL broken_element_callback(double value) {
+  std::memcpy(broken_readout.text, "1234", 5);
+  return value;
+}
+#endif
+
+#ifdef BROKEN_NEEDLE_ORDER
+double PANEL_CALL broken_needle_callback(ModuleVariable* source) {
+  return variable_number(*source);
+}
+#endif
 
 // ----------------------------------------------------------------- routines
 
